The pull request creation code is harder to change safely than it should be. While sending an attempt, every check that fails before the request builds the not-sent result by hand, although the submitting function already turns a returned error into that state. The search for a stored attempt, and the refusal when it is gone, is also spelled out again in submission, inspection and retry. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must get the same states, refusals and errors as today.

The weakness here is repetition in code whose rules matter. `send_attempt` can stop before the request for nine reasons, and each one constructs the not-sent outcome itself. Seven of them write `Sent{not_sent(attempt_id, ...), std::nullopt}` out in full, and the other two go through the `failed` template, which exists only to turn a failed result into that same state. Someone who adds a check has to know this convention and repeat it.

What makes this awkward is that a better path already exists and is unused. `send_attempt` returns a `PrCreationResult<Sent>`, so it can return an error. `submit_pr_creation_attempt` is ready for one: it computes the outcome as `sent ? std::move(sent->state) : not_sent(attempt_id, sent.error())`. In the present code the second half of that expression never runs, because `send_attempt` turns every failure into a `Sent` first.

So I let the checks before the request return their error, and the submitting function becomes the one place where such an error turns into the attempt's state. `TRY` already does this for calls that return a result, and `std::unexpected` covers the refusals that the function decides itself. The `failed` template then has no use and goes away. `not_sent` stays, because the submitting function still needs it.

Take a source branch that was prepared at commit A and now stands at B. Today the loop over the two branches returns a `Sent` that holds a not-sent state with `branch_changed` and no hold, and the submitting function moves that state into `outcome`. With the new lines, the loop returns `PrCreationRefusal::branch_changed` as an error, and the submitting function builds the not-sent state from the same attempt id and the same refusal. The stored attempt and the returned value are equal in both cases. No retry deadline is set either, because the deadline is only written when `sent` holds a value and that value has a hold.

The meaning of an error from `send_attempt` has to be exact, because it now decides what is stored. It must mean that no request went out. That holds for all the checks before `create_pull_request`, and also for the `PrCreationNotSent` outcome, which by its declaration says that building or authorising the request failed. Once the request has gone out, the remaining cases keep returning a `Sent`. An unknown outcome in particular must never become an error, since it would then be stored as not sent although the pull request may exist.

The second listing, after a bad request or a conflict, is the one remote call that must not use `TRY`. The server has already rejected the request at that point, and if the lookup fails the original rejection has to stand. With `TRY` there, a rejected attempt would be recorded as not sent, with the lookup's error in place of the server's. I therefore leave its check of `again` as it is, and only the way the context is passed changes, because the context is now a plain value.

The other repetition is the search for a stored attempt. Starting an attempt, storing its outcome, inspecting it and retrying it all search the maps by hand, six times in total. Two of those searches can go from a readiness id through `attempt_index` first, and four of them answer a missing attempt with `session_expired`. The rule is small, but it is copied in slightly different forms, so a reader has to compare the copies to see that they agree.

I put the search into `find_attempt`, which takes a `PrCreationLookupBy` and so covers both kinds of id, and returns null when nothing is stored. `require_attempt` sits on top of it and turns null into `session_expired`. Two functions are needed because the callers really differ: starting an attempt has to go on and look for a fresh readiness when nothing is found, and the submitting function simply skips the storing, while inspection and retry have to refuse.

Both functions return a pointer to the map entry instead of a pointer to the attempt alone. Inspection by readiness id needs the attempt's own id afterwards, for the state it stores and for the second lookup, and the entry's key provides it. `attempt_id_of` would be another source, but it has to take the id from the attempt's content, whereas the key is the value that the present code uses.

A pointer into a shared map needs care. Every use stays inside the lock that was taken for the search, and inspection still copies the id and the attempt before it lets the lock go. The entries of an `unordered_map` do not move when the map rehashes, so only an erase could invalidate the pointer. In `start_attempt`, pruning runs before the search for a live attempt, and the linking that follows touches the index and the attempt itself but erases no attempt.

The loop over the attempts in `start_attempt` gets the same treatment. It mixes the search for a live attempt with the handling of the index, although it always returns at its first match. I split it into `find_live_attempt` and `link_readiness`, and the comment about pruning that mentions the loop has to follow. If readiness B is linked to an attempt and readiness C arrives for the same target while the attempt is live, both versions erase B's index entry, store C as `linked_readiness_id` and answer with the attempt's state. The entry of the readiness that created the attempt is not touched.

I considered going further and giving the repeated pair of account and session checks its own function, but that would naturally be a member, and the class declaration lives in the header. Everything I need fits into the unnamed namespace beside the existing helpers, so the public interface and the private declarations stay as they are. The command handlers call the submitting, inspecting and retrying functions, and their signatures do not change.

The order of the steps is part of the behaviour, so I keep it: the fresh context first, then the session generation, the repository's availability, the two branches, the existing pull requests, and finally the account and session again right before the request. When several things are wrong at once, the caller therefore still gets the same reason as before. The cache is still invalidated when a pull request is already there, before that state is returned.

Tests should pin what must not move. For each check before the request, a submission should return a not-sent state with the matching error, and an inspection by readiness id should give the same state afterwards. A rejection whose second listing fails should stay a rejection with the original error. It is also worth checking that an unknown readiness id and an unknown attempt id both give `session_expired` on inspection, and that linking B and then C leaves the ids of C and of the creating readiness leading to the attempt, while B's no longer does.

@@ -39,13 +39,54 @@
     return PrCreationNotSentState{attempt_id, std::move(error)};
 }
 
-// An error is kept whole; a refusal or a catalogue error alike turns into the state.
-template <class T>
-std::optional<PrCreationAttemptState> failed(std::string const& attempt_id, PrCreationResult<T> const& result)
-{
-    if (result)
-        return std::nullopt;
-    return not_sent(attempt_id, result.error());
+// An attempt together with the id it is stored under. The functions below that take or return one
+// expect the caller to hold the store's lock, and a pointer must not be used after its release.
+using AttemptEntry = decltype(PrCreationSessionMaps::attempts)::value_type;
+
+// The stored attempt an id leads to, or null. A readiness id goes through the index, which holds
+// the readiness that created the attempt and the latest one linked to it.
+AttemptEntry* find_attempt(PrCreationSessionMaps& maps, PrCreationLookupBy by, std::string const& id)
+{
+    std::string const* attempt_id = &id;
+    if (by == PrCreationLookupBy::readiness) {
+        auto const indexed = maps.attempt_index.find(id);
+        if (indexed == maps.attempt_index.end())
+            return nullptr;
+        attempt_id = &indexed->second;
+    }
+    auto const found = maps.attempts.find(*attempt_id);
+    return found == maps.attempts.end() ? nullptr : &*found;
+}
+
+// The same for callers that cannot go on without the attempt.
+PrCreationResult<AttemptEntry*> require_attempt(PrCreationSessionMaps& maps, PrCreationLookupBy by,
+                                                std::string const& id)
+{
+    if (auto* found = find_attempt(maps, by, id))
+        return found;
+    return std::unexpected(PrCreationRefusal::session_expired);
+}
+
+// The attempt that a submission of this readiness has to be answered with, or null.
+AttemptEntry* find_live_attempt(PrCreationSessionMaps& maps, PrCreationReadiness const& readiness,
+                                MonotonicInstant now)
+{
+    auto const live = std::ranges::find_if(maps.attempts, [&](auto const& entry) {
+        return is_live_for(entry.second, readiness, now);
+    });
+    return live == maps.attempts.end() ? nullptr : &*live;
+}
+
+// Makes the id of a spent readiness lead to an attempt it did not create. An attempt keeps one
+// such link: if B was linked and C arrives, B's index entry is replaced by C's, while the entry of
+// the readiness that created the attempt stays.
+void link_readiness(PrCreationSessionMaps& maps, AttemptEntry& entry, std::string const& readiness_id)
+{
+    auto& [id, attempt] = entry;
+    if (attempt.linked_readiness_id)
+        maps.attempt_index.erase(*attempt.linked_readiness_id);
+    attempt.linked_readiness_id = readiness_id;
+    maps.attempt_index.insert_or_assign(readiness_id, id);
 }
 
 bool is_kind(AppError const& error, std::initializer_list<AppErrorKind> kinds)
@@ -67,12 +108,10 @@
     // A readiness consumed earlier is answered before expiry and limits are looked at, so a
     // repeated submit gets its attempt's current state even after 60 seconds. attempt_id stays
     // empty here, which means nothing is sent.
-    if (auto const indexed = maps.attempt_index.find(readiness_id); indexed != maps.attempt_index.end()) {
-        if (auto const attempt = maps.attempts.find(indexed->second); attempt != maps.attempts.end()) {
-            if (attempt->second.readiness.context.scope != scope)
-                return std::unexpected(unauthorized());
-            return attempt->second.state;
-        }
+    if (auto const* earlier = find_attempt(maps, PrCreationLookupBy::readiness, readiness_id)) {
+        if (earlier->second.readiness.context.scope != scope)
+            return std::unexpected(unauthorized());
+        return earlier->second.state;
     }
     auto const found = maps.readinesses.find(readiness_id);
     if (found == maps.readinesses.end())
@@ -83,23 +122,17 @@
         return std::unexpected(PrCreationRefusal::preparation_expired);
 
     // Pruning comes before the limit so that settled attempts make room first. It cannot remove an
-    // attempt the loop below would match, since a prunable one is not live.
+    // attempt the search below would match, since a prunable one is not live.
     MonotonicInstant const now = monotonic_->now();
     prune_pr_creation_sessions(maps, now);
     if (maps.attempt_index.size() >= attempt_index_limit)
         return std::unexpected(PrCreationRefusal::in_progress);
-    for (auto& [id, attempt] : maps.attempts) {
-        if (!is_live_for(attempt, found->second, now))
-            continue;
+    if (auto* live = find_live_attempt(maps, found->second, now)) {
         // The readiness is spent although nothing is sent, and its id now leads to the live
-        // attempt. An attempt keeps one such link: if B was linked and C arrives, B's index entry
-        // is replaced by C's, while the entry of the readiness that created the attempt stays.
+        // attempt.
         maps.readinesses.erase(found);
-        if (attempt.linked_readiness_id)
-            maps.attempt_index.erase(*attempt.linked_readiness_id);
-        attempt.linked_readiness_id = readiness_id;
-        maps.attempt_index.insert_or_assign(readiness_id, id);
-        return attempt.state;
+        link_readiness(maps, *live, readiness_id);
+        return live->second.state;
     }
     auto const unresolved = std::ranges::count_if(maps.attempts, [](auto const& entry) {
         return is_unresolved(entry.second);
@@ -128,42 +161,34 @@
 PrCreationResult<PrCreationUseCase::Sent> PrCreationUseCase::send_attempt(RepositoryScopeDto const& scope,
     std::string const& attempt_id, PrCreationReadiness const& snapshot, PrText const& text)
 {
-    // The readiness may be almost 60 seconds old, so its facts are loaded afresh. Failures become
-    // a not-sent state rather than an error, because the stored attempt needs an outcome to
-    // replace submitting.
-    auto const context = load_pr_creation_context(scope, snapshot.context.repository.id);
-    if (auto state = failed(attempt_id, context))
-        return Sent{std::move(*state), std::nullopt};
-    if (context->session_generation != snapshot.context.session_generation)
-        return Sent{not_sent(attempt_id, unauthorized()), std::nullopt};
-    if (context->repository.is_disabled || context->repository.is_in_maintenance)
-        return Sent{not_sent(attempt_id, PrCreationRefusal::check_failed), std::nullopt};
+    // The readiness may be almost 60 seconds old, so its facts are loaded afresh. An error from
+    // this function means that no request went out; submit_pr_creation_attempt stores it as the
+    // not-sent state, which replaces submitting.
+    auto const context = TRY(load_pr_creation_context(scope, snapshot.context.repository.id));
+    if (context.session_generation != snapshot.context.session_generation)
+        return std::unexpected(unauthorized());
+    if (context.repository.is_disabled || context.repository.is_in_maintenance)
+        return std::unexpected(PrCreationRefusal::check_failed);
     // Both branches must still be at the prepared commits. If the source was at A and is now at B,
     // or is gone, the result is branch_changed.
     for (PrCreationBranch const* branch : {&snapshot.source_branch, &snapshot.target_branch}) {
-        auto const now = creation_->find_branch(*context, branch->ref_name);
-        if (!now)
-            return Sent{not_sent(attempt_id, now.error()), std::nullopt};
-        if (!*now || (*now)->commit_id != branch->commit_id)
-            return Sent{not_sent(attempt_id, PrCreationRefusal::branch_changed), std::nullopt};
+        auto const now = TRY(creation_->find_branch(context, branch->ref_name));
+        if (!now || now->commit_id != branch->commit_id)
+            return std::unexpected(PrCreationRefusal::branch_changed);
     }
     std::string const& source = snapshot.source_branch.ref_name;
     std::string const& target = snapshot.target_branch.ref_name;
-    auto existing = creation_->list_active_pull_requests_for_refs(*context, source, target);
-    if (!existing)
-        return Sent{not_sent(attempt_id, existing.error()), std::nullopt};
-    if (!existing->empty()) {
+    auto existing = TRY(creation_->list_active_pull_requests_for_refs(context, source, target));
+    if (!existing.empty()) {
         (void)invalidate(scope);
-        return Sent{PrCreationExistingState{attempt_id, std::move(*existing)}, std::nullopt};
+        return Sent{PrCreationExistingState{attempt_id, std::move(existing)}, std::nullopt};
     }
     // Checked again right before the request, because the account or session may have changed
     // during the remote lookups above.
-    if (auto state = failed(attempt_id, verify_pr_creation_scope_account(scope)))
-        return Sent{std::move(*state), std::nullopt};
-    if (auto checked = creation_->check_session_epoch(*context); !checked)
-        return Sent{not_sent(attempt_id, checked.error()), std::nullopt};
-
-    auto const outcome = creation_->create_pull_request(*context, {source, target, text.title, text.description});
+    TRY(verify_pr_creation_scope_account(scope));
+    TRY(creation_->check_session_epoch(context));
+
+    auto const outcome = creation_->create_pull_request(context, {source, target, text.title, text.description});
     // Runs before the outcome is examined, since an unknown result may have created the pull
     // request too. A failure here shows in the created state alone, as its last value.
     bool const refreshed = invalidate(scope);
@@ -171,7 +196,7 @@
     if (auto const* created = std::get_if<PrCreationCreated>(&outcome))
         return Sent{PrCreationCreatedState{attempt_id, created->pr, !refreshed}, std::nullopt};
     if (auto const* unsent = std::get_if<PrCreationNotSent>(&outcome))
-        return Sent{not_sent(attempt_id, unsent->error), std::nullopt};
+        return std::unexpected(unsent->error);
     // No check time and no observed match yet: inspect_pr_creation_session supplies both, and
     // retry_preparation depends on the flag.
     if (std::holds_alternative<PrCreationUnknown>(outcome))
@@ -188,7 +213,8 @@
     // Such a rejection may come from a pull request opened after the check above, so the list is
     // read again. If that lookup fails or finds nothing, the original rejection stands.
     if (is_kind(error, {AppErrorKind::ado_bad_request, AppErrorKind::vote_conflict})) {
-        auto again = creation_->list_active_pull_requests_for_refs(*context, source, target);
+        // No TRY here: an error would store the rejected attempt as not sent.
+        auto again = creation_->list_active_pull_requests_for_refs(context, source, target);
         if (again && !again->empty())
             return Sent{PrCreationExistingState{attempt_id, std::move(*again)}, std::nullopt};
     }
@@ -212,11 +238,12 @@
         return started; // answered with an attempt made before; nothing is sent
 
     auto sent = send_attempt(scope, attempt_id, snapshot, *text);
+    // Whatever stopped the attempt before its request becomes its state here and nowhere else.
     PrCreationAttemptState outcome = sent ? std::move(sent->state) : not_sent(attempt_id, sent.error());
     {
         std::lock_guard lock(sessions_.mutex);
         // A submitting attempt is neither prunable nor supersedable, so it is still there.
-        if (auto found = sessions_.maps.attempts.find(attempt_id); found != sessions_.maps.attempts.end()) {
+        if (auto* found = find_attempt(sessions_.maps, PrCreationLookupBy::attempt, attempt_id)) {
             found->second.state = outcome;
             if (sent && sent->hold_secs)
                 found->second.retry_deadline = monotonic_->now() + std::chrono::seconds(*sent->hold_secs);
@@ -234,24 +261,16 @@
     RepositoryScopeDto const& scope, PrCreationLookupBy by, std::string const& id)
 {
     TRY(verify_pr_creation_scope_account(scope));
-    std::string attempt_id = id;
+    std::string attempt_id;
     PrCreationAttempt copy;
     {
         std::lock_guard lock(sessions_.mutex);
-        auto const& maps = sessions_.maps;
         // The index holds consumed readinesses, so one that was prepared but not submitted also
         // gives session_expired.
-        if (by == PrCreationLookupBy::readiness) {
-            auto const indexed = maps.attempt_index.find(id);
-            if (indexed == maps.attempt_index.end())
-                return std::unexpected(PrCreationRefusal::session_expired);
-            attempt_id = indexed->second;
-        }
-        auto const found = maps.attempts.find(attempt_id);
-        if (found == maps.attempts.end())
-            return std::unexpected(PrCreationRefusal::session_expired);
+        auto const* found = TRY(require_attempt(sessions_.maps, by, id));
         // The copy lets the lock go before the remote calls. The entry may change or vanish
         // meanwhile, hence the second lookup below.
+        attempt_id = found->first;
         copy = found->second;
     }
     if (copy.readiness.context.scope != scope)
@@ -278,9 +297,7 @@
         checked = PrCreationExistingState{attempt_id, std::move(prs)};
     }
     std::lock_guard lock(sessions_.mutex);
-    auto const found = sessions_.maps.attempts.find(attempt_id);
-    if (found == sessions_.maps.attempts.end())
-        return std::unexpected(PrCreationRefusal::session_expired);
+    auto* found = TRY(require_attempt(sessions_.maps, PrCreationLookupBy::attempt, attempt_id));
     // Another inspection may have settled the attempt meanwhile. If it stored an existing pull
     // request while this one saw an empty list, the stored state wins and does not fall back to
     // unknown.
@@ -302,9 +319,7 @@
     PrCreationTarget target{scope, {}, {}, {}};
     {
         std::lock_guard lock(sessions_.mutex);
-        auto const found = sessions_.maps.attempts.find(attempt_id);
-        if (found == sessions_.maps.attempts.end())
-            return std::unexpected(PrCreationRefusal::session_expired);
+        auto const* found = TRY(require_attempt(sessions_.maps, PrCreationLookupBy::attempt, attempt_id));
         PrCreationReadiness const& snapshot = found->second.readiness;
         target.repo_id = snapshot.context.repository.id;
         target.source_ref = snapshot.source_branch.ref_name;
@@ -316,9 +331,7 @@
     auto prepared = TRY(prepare_pr_creation_readiness(target));
 
     std::lock_guard lock(sessions_.mutex);
-    auto const found = sessions_.maps.attempts.find(attempt_id);
-    if (found == sessions_.maps.attempts.end())
-        return std::unexpected(PrCreationRefusal::session_expired);
+    auto* found = TRY(require_attempt(sessions_.maps, PrCreationLookupBy::attempt, attempt_id));
     // A parallel retry or inspection may have changed the attempt during the preparation. Testing
     // and setting superseded under one lock lets a single retry win; after that the old attempt no
     // longer blocks its target and becomes prunable.
